The help text code writes out the layout of a titled table three times: once for options, once for arguments and once for commands. A change to the blank line, the title or the rule that an empty table has no title must be made in every copy, or the tables drift apart. Keep that layout in one place, and leave the help output exactly as it is.

`help_of` produces up to four titled tables: arguments, options, options of every command, and commands. They all follow the same scheme. If there are items, a blank line and a title come first, then one row for each item. `add_options` implements this scheme for the two option tables with an early return, while `help_of` spells it out again for arguments and for commands. These two copies are also shaped differently: the `empty()` check guards only the blank line and the title, and the loop stands outside it. That is correct, because a loop over an empty vector does nothing, but a reader has to work out that it means the same as the early return.

Apart from their titles, the tables really differ in two things only, the type of the item and the way a row is made from it. Options use `name_of_option`, arguments use `name_of_argument`, and commands use `get_name()` with a description shortened by `summary`. I therefore put the scheme into one function template, `add_table`, which takes the title, a vector of pointers to const items and a callable that adds the row for one item. `add_options` stays as a thin wrapper, since two calls share its row format and can remain as they are.

A smaller step would be to share just the blank line and the title. Each caller would then still need its own `empty()` check and its own loop, which is most of the repetition. Another way is to give `add_options` a parameter for the naming function. That would cover arguments, but not commands, which are `CLI::App` objects and need `summary`. Collecting all rows as pairs of strings first would work for every table, but it builds a temporary vector merely to walk it once. A callable avoids that and keeps the row formats of arguments and commands next to the titles they belong to.

Take a command with one argument and no commands of its own. Today `arguments.empty()` is false, so the help gets a blank line, "Arguments:" and one row; `commands.empty()` is true, so "Commands:" is missing and its loop runs zero times. With `add_table`, the first call passes the check and makes the same two `add_line` calls and one `add_row` call, and the call for commands returns at once. The order of the tables does not change either, and the blank line before the footer is still written by `help_of` itself, whether or not there are commands.

The signature of `help_of` stays the same, so the callers that print its result to `tool.out` are unaffected. As the output must not change, a test should compare whole help texts. The useful cases are a command with arguments but no commands, one with commands but no arguments, and the program itself, for which "Options of every command:" must not appear.

@@ -113,14 +113,22 @@
     return option->get_type_name().empty() ? name : name + " " + option->get_type_name();
 }
 
-void add_options(HELP_TEXT& help, const char* title, const std::vector<const CLI::Option*>& options)
+// A blank line, the title, and a row for each item, which add_row(item) adds. Nothing if there are no items.
+template <typename ITEM, typename ADD_ROW>
+void add_table(HELP_TEXT& help, const char* title, const std::vector<const ITEM*>& items, ADD_ROW add_row)
 {
-    if (options.empty())
+    if (items.empty())
         return;
     help.add_line("");
     help.add_line(title);
-    for (const CLI::Option* const option : options)
-        help.add_row(name_of_option(option), option->get_description());
+    for (const ITEM* const item : items)
+        add_row(item);
+}
+
+void add_options(HELP_TEXT& help, const char* title, const std::vector<const CLI::Option*>& options)
+{
+    add_table(help, title, options, [&help](const CLI::Option* option)
+              { help.add_row(name_of_option(option), option->get_description()); });
 }
 
 bool is_option(const CLI::Option* option)
@@ -159,24 +167,14 @@
     HELP_TEXT help(width);
     help.add_paragraph("", command->get_description(), 0);
     add_usage(help, command, arguments);
-    if (!arguments.empty())
-    {
-        help.add_line("");
-        help.add_line("Arguments:");
-    }
-    for (const CLI::Option* const argument : arguments)
-        help.add_row(name_of_argument(argument), argument->get_description());
+    add_table(help, "Arguments:", arguments, [&help](const CLI::Option* argument)
+              { help.add_row(name_of_argument(argument), argument->get_description()); });
     add_options(help, "Options:", command->get_options(is_option));
     if (command != program)
         add_options(help, "Options of every command:", options_of_every_command(program));
     const std::vector<const CLI::App*> commands = command->get_subcommands([](const CLI::App*) { return true; });
-    if (!commands.empty())
-    {
-        help.add_line("");
-        help.add_line("Commands:");
-    }
-    for (const CLI::App* const one : commands)
-        help.add_row(one->get_name(), summary(one->get_description()));
+    add_table(help, "Commands:", commands, [&help](const CLI::App* one)
+              { help.add_row(one->get_name(), summary(one->get_description())); });
     help.add_line("");
     help.add_footer(command->get_footer());
     return help.text;
